The worker tests wait without any limit for the worker's thread to finish. If Stop ever fails to end the loop, the test program hangs instead of reporting a failure, and the idle-stop test never reaches its 500 ms check. Ending the thread should have a time limit in every one of these tests. A thread that is still running afterwards should show up as an ordinary test failure without taking the whole program down. Please also cover a worker that is still busy with a file when the limit expires, and check that it ends normally afterwards.

The fault is in WorkerOnThread::shutdown. It calls Stop on the worker, calls thread.quit() and then calls thread.wait() with no argument, which blocks until the thread has finished. The thread can finish only after doWork has returned, because doWork occupies the thread and the event loop cannot act on the quit request before then. Whether shutdown returns at all therefore depends on Stop working, and Stop is exactly what the OrthoWorkerShutdown tests are meant to check.

The idle test shows the consequence best. It starts a timer, calls w->shutdown(), and then expects t.elapsed() to be below 500 and the thread to be finished. If Stop did not end the loop, neither line would ever run. The isFinished check is also weak as it stands: a wait without a limit returns only once the thread has finished, so the check is always true when it is reached.

The problem is not confined to that test. The destructor calls shutdown as well, so every test that creates a WorkerOnThread ends in the same unlimited wait. The test with queued files notices a loop that does not end through EXPECT_FALSE(raw->IsRunning()), but the destructor then blocks, and the program never gets as far as its summary. The opening comment says that the tests poll the worker with time limits, and waitProcessed follows that rule with its default of 3000 ms. The end of the thread is the part that does not.

I give shutdown a limit in milliseconds and let it return the result of QThread::wait, in the same style as waitProcessed. The default is 10000 ms. That is deliberately generous, because its job is to turn a hang into a failure and not to measure speed. The tight expectation for an idle worker remains the existing comparison with 500.

The harder question is what to do with a thread that is still running when the fixture is destroyed. Destroying a running QThread is a fatal error in Qt, so a limit alone would only replace the hang with an abort. QThread::terminate is the obvious alternative, but it can stop the worker at any point, possibly while it holds its mutex, and I do not want later tests to run after that. I prefer to report the failure and leave the thread alone.

Leaving it alone means that the objects it uses must outlive the fixture. The worker is created with new and is deleted only through the finished signal, so it already survives. The QThread and the ColdCurve are plain members today and would be destroyed with the fixture. I hold both in std::unique_ptr, and the destructor releases them when shutdown returns false. This leaks two objects and a running thread, but only in a run that has already failed, and the remaining tests can still report their results.

The report belongs in the destructor and not in shutdown itself. If shutdown recorded the failure, a test could not call it with a short limit and expect false. With a plain bool, the caller decides what the result means, and shutdown can be called again after it has given up.

That second call needs some care. After a shutdown that timed out, the quit request is already pending, so the worker's thread may finish and delete the worker at any moment. The present guard, which tests the QPointer and then calls Stop through it, would then be a race: the worker could be deleted between the two steps. I therefore record that the stop has been requested, and call Stop and quit only the first time. At that point the worker is certainly alive, since its thread cannot finish before quit has been called. Later calls only wait, and waiting for a finished thread returns true at once, so the destructor is harmless after an explicit shutdown.

Take an idle worker whose Stop does not end the loop. Under the present code, w->shutdown() never returns, and the comparison with 500 is not evaluated. Under the new code, the call returns false after 10000 ms, so the expectation on its result fails, as do the elapsed-time and isFinished checks. The destructor then waits up to another 10000 ms, records its own failure and gives the thread up. For a healthy worker, wait returns true as soon as the thread finishes, and the existing expectations apply as before.

The timeout path deserves a test of its own, and that test must not depend on a broken worker. The worker calls its outcome handler on its own thread for every file, so a handler that blocks on a semaphore keeps the thread busy for as long as I need. With the handler blocked, shutdown(50) has to return false and isFinished has to be false. Once the semaphore is released, a second shutdown has to return true, and the QPointer has to be null. The log does not have to exist, because a missing log also produces an outcome.

Two details keep this test from causing a hang itself. The handler waits at most 5000 ms, which is less than the default limit of shutdown, so an early return from a failed assertion still leaves the destructor enough time. The semaphores are declared before the fixture, so they are destroyed after it. I also pass the handler to the fixture's constructor, which installs it before the worker moves to its thread. The test then does not rely on SetOutcomeHandler being safe while the loop runs, which I would otherwise have to check.

The remaining adjustments are small. The check in the first test that compares currentThread with the worker's thread keeps its meaning and only needs the pointer. The test with queued files gets an explicit expectation that shutdown succeeds once the 50 names have been compared, so it also covers the end of the thread and not just the end of the loop. The opening comment should say that ending the thread is limited too.

@@ -3,7 +3,8 @@
  * test thread drives the worker through its setters and AddFile, then polls Processed,
  * PendingCount and IsRunning with time limits. The tests check three things: files are taken in
  * order, each file sees the run values set before it was added, and Stop ends the loop. Stop while
- * files are queued still drains the queue first.
+ * files are queued still drains the queue first. Ending the thread has a time limit as well, so a
+ * worker that does not stop fails its test instead of hanging the program.
  */
 #include "datasource/coldcurve.h"
 #include "ortho/orthorectifyworker.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -21,30 +23,48 @@
 namespace {
 // The worker on its own thread, started the way the main window starts it.
 struct WorkerOnThread {
-    ColdCurve curve;
-    QThread thread;
+    // Both are on the heap so that the destructor can leave them to a thread that does not end.
+    std::unique_ptr<ColdCurve> curve = std::make_unique<ColdCurve>();
+    std::unique_ptr<QThread> thread = std::make_unique<QThread>();
     QPointer<OrthoRectifyWorker> worker;
-    WorkerOnThread()
+    bool stopRequested = false;
+    explicit WorkerOnThread(const OrthoRectifyWorker::OutcomeHandler &handler = {})
     {
-        worker = new OrthoRectifyWorker(&curve);
-        worker->moveToThread(&thread);
+        worker = new OrthoRectifyWorker(curve.get());
+        if (handler)
+            worker->SetOutcomeHandler(handler);
+        worker->moveToThread(thread.get());
         // The worker is deleted on its own thread when that thread finishes, which leaves the
         // QPointer null.
-        QObject::connect(&thread, &QThread::finished, worker.data(), &QObject::deleteLater);
-        thread.start(QThread::InheritPriority);
+        QObject::connect(thread.get(), &QThread::finished, worker.data(), &QObject::deleteLater);
+        thread->start(QThread::InheritPriority);
         // The timer's context is the worker, so doWork runs on the worker thread once its event
         // loop starts.
         QTimer::singleShot(0, worker.data(), &OrthoRectifyWorker::doWork);
     }
-    ~WorkerOnThread() { shutdown(); }
-    void shutdown()
+    ~WorkerOnThread()
     {
+        if (shutdown())
+            return;
+        ADD_FAILURE() << "the worker's thread did not finish after Stop";
+        // Destroying a running QThread aborts the program, and the worker still uses the curve.
+        // Both are leaked so that the other tests can go on.
+        (void)thread.release();
+        (void)curve.release();
+    }
+    // Says whether the thread finished within ms milliseconds. After false it can be called again.
+    bool shutdown(unsigned long ms = 10000)
+    {
+        // Once quit is called the thread may delete the worker at any time, so the worker is
+        // touched only by the first call.
+        if (!stopRequested) {
+            stopRequested = true;
+            worker->Stop();
+            thread->quit();
+        }
         // Stop ends the worker's loop, and wait blocks until the thread has finished and run the
-        // deferred delete.
-        if (worker)
-            worker->Stop();
-        thread.quit();
-        thread.wait();
+        // deferred delete, or until the time is up.
+        return thread->wait(ms);
     }
     bool waitProcessed(int n, int ms = 3000)
     {
@@ -70,7 +90,7 @@
     ASSERT_TRUE(w.worker->IsRunning());
     // currentThread is static, so this checks that the test body is not running on the worker's
     // thread.
-    EXPECT_NE(w.thread.currentThread(), &w.thread);
+    EXPECT_NE(w.thread->currentThread(), w.thread.get());
 
     w.worker->SetProductVersion(QStringLiteral("1.0"));
     w.worker->SetTailNumber(QStringLiteral("N123"));
@@ -111,12 +131,37 @@
     ASSERT_TRUE(w->worker->IsRunning());
     QElapsedTimer t;
     t.start();
-    w->shutdown();
+    EXPECT_TRUE(w->shutdown());
     // Stopping an idle worker has to end the loop quickly, not after some long wait.
     EXPECT_LT(t.elapsed(), 500);
-    EXPECT_TRUE(w->thread.isFinished());
+    EXPECT_TRUE(w->thread->isFinished());
     // The thread's finished signal deleted the worker on its way out.
     EXPECT_TRUE(w->worker.isNull());
+}
+
+TEST(OrthoWorkerShutdown, ShutdownGivesUpOnABusyWorkerAndCanBeRepeated)
+{
+    QSemaphore reached;
+    QSemaphore proceed;
+    // The handler runs on the worker's thread and keeps it busy. Its own limit is shorter than the
+    // one of shutdown, so the destructor never has to give the thread up.
+    WorkerOnThread w([&](const LogOutcome &) {
+        reached.release();
+        proceed.tryAcquire(1, 5000);
+    });
+    QElapsedTimer started;
+    started.start();
+    while (!w.worker->IsRunning() && started.elapsed() < 2000)
+        QThread::msleep(1);
+    ASSERT_TRUE(w.worker->IsRunning());
+    w.worker->AddFile(QStringLiteral("/tmp/held_1.plf"));
+    ASSERT_TRUE(reached.tryAcquire(1, 3000));
+    EXPECT_FALSE(w.shutdown(50));
+    EXPECT_FALSE(w.thread->isFinished());
+    // Once the file is done, the stop requested above takes effect.
+    proceed.release();
+    EXPECT_TRUE(w.shutdown());
+    EXPECT_TRUE(w.worker.isNull());
 }
 
 TEST(OrthoWorkerShutdown, StopWithQueuedFilesEmptiesTheQueueFirst)
@@ -146,4 +191,7 @@
     EXPECT_FALSE(raw->IsRunning());
     // All 50 queued names are taken, in the order they were added.
     EXPECT_EQ(raw->Processed(), names);
+    // With the loop ended, the thread finishes too. This deletes the worker, so raw is not used
+    // after it.
+    EXPECT_TRUE(w.shutdown());
 }
